Several settings file tests compare only each row's name and shown text, so a load that is refused, or that reads no name, could change a value cell's kind, caption or choice list unnoticed. Their starting rows also hold little but plain text cells. Please make these tests start from rows that include check boxes and choices, and compare what each value cell actually is. Also cover a row that is reloaded as another kind, and the edited sample loaded over its own rows. The operator works with these cells, so matching text alone proves too little.

The refusal checks in this file compare Rows() with a list of strings. Rows() builds each string from the name cell, an equals sign and the value cell's text. That is enough to show which records were read, but it says nothing about the value cell itself. A check box, a choice and an edit cell can all hold the same text, and the string is then the same for all three.

The starting data hides the gap further. The bad-record test loads A, B, C and D with the values 1 to 4, and the test for files without names loads A and B in the same way. Cell kinds are chosen from the value and the name, so such records give plain edit cells. A refused load has no caption or choice list to damage there, and a comparison of those properties would gain little until the data changes as well.

Take a grid that holds Drop Cut as a ticked check box. Its text is 1, so Rows() gives "Drop Cut=1". If a refused load turned that cell into an edit cell and kept the text, Rows() would still give "Drop Cut=1" and the check would pass. With the kind included, the row reads "Drop Cut=1 [check box: Yes]" before the fault and "Drop Cut=1 [edit]" after it, so the comparison fails and the message names the difference.

I therefore add a helper, ShownRows, that describes a whole row in one string. It starts with the same name and text as Rows(), then adds the kind. For a check box it appends the caption, and for a choice it appends the selected index and the item list. It takes a core::Program, because the sample test compares two programs and the fixture's own method reads only program_.

I considered a struct with a defaulted comparison. It would work, but GoogleTest would print its bytes on a failure unless I also wrote a printer for it. Strings are already how these tests state their expected rows, they can be written as literals, and a failing vector of strings is readable as it stands. Changing Rows() itself is not an option, since it belongs to the shared fixture and other settings tests probably rely on its short form.

The helper deliberately leaves out properties that the kind does not use. A caption on a choice cell or an item list on an edit cell may or may not survive a change of kind, and nothing I know of promises either. The operator does not see such leftovers, so a test that pinned them would fix an implementation detail. Within the kind that uses it, each property is included.

For the bad-record test, the starting file now holds a corner choice, a ticked Drop Cut, a font choice and a plain Nest Name. The expected rows are written out as literals, and I assert them right after the load. That way a refusal is compared with a known state and not with whatever the load happened to produce. The bad record stays second in the file, so the expected reasons for line 2 still hold.

The first record of the faulty file becomes "Drop Cut,No". On a refusal, this record would have replaced the corner choice in row 1, so a load that leaks its first row shows up as a changed name, kind and caption. With KeepRowsRead the same record must be the only row left, and it must be a proper check box: "Drop Cut=0 [check box: No]". The present data can only show "First=1" there.

The test for files without names gets the same treatment. It starts from one check box and one corner choice, and both the file with only blank names and the missing file must leave those two rows as they are. The last load, "C,3", then does two jobs: it drops the second row, as it does today, and it turns the check box in row 1 into an edit cell, so the expected row is "C=3 [edit]".

The missing font list is the refusal where the choice list matters most. At present the grid holds only "A=1" when PrinterFonts is set to nullptr. I start from "Nest Font,Serif" instead, loaded while the fixture's Sans and Serif are on offer. The refused load must then leave index 2 and the list of DXF Font, Sans and Serif in place, although the printer no longer offers those fonts. The checks after it, with KeepRowsRead, stay as they are, and row 2 is still a newly added row there because the grid still starts with one row.

Reused rows deserve a test of their own. When a second file is loaded, its records land in cells that already have a kind, a text and perhaps a selected item. I list nine records that cover both check-box states, both fixed lists, the printer's fonts, choices with no matching item and two edit cells. Each is loaded over each, itself included, after the grid is emptied, and the outcome must be the row that record gives on its own.

Two of those records are chosen to be confusing. "Drop Cut Passes,1" is an edit cell whose text is the same as that of a ticked check box, and "Nest Name,Upper Left" is an edit cell whose text is also a corner. If the old kind survived, the text would look right in both cases. The unmatched choices differ on purpose: an unknown corner selects nothing, giving index -1 and empty text, whereas an unknown font falls back to DXF Font at index 0.

The sample configuration gives the broadest version of the same check. The test already loads Edited.CFG into a fresh program called again. I load the same file into program_ as well, over the rows the test edited, and require ShownRows to agree for the two programs. I do not compare the rows as they stood straight after the edits, because whether a click updates the caption depends on event handlers, and that should not decide this test.

No production code needs to change, since the loader's contract already says that a refused load leaves the grid as it was. What the tests should pin down is that this promise covers the cells and not just their texts. The literals repeat the corner and font lists in a few places, and I accept that, because an expected value computed by the same code as the actual one would prove less.

@@ -6,6 +6,31 @@
 
 namespace tv::settings {
 namespace {
+
+// Each row as the operator sees it: "name=value" as Rows() gives it, then the value cell's kind
+// with what that kind shows besides its text, which is a check box's caption or a choice's index
+// and items. Text alone cannot tell an edit cell holding "1" from a ticked check box.
+std::vector<std::string> ShownRows(const core::Program& program) {
+  std::vector<std::string> rows;
+  const grid::Grid& g = program.Settings;
+  for (long r = 1; r <= g.MaxRows(); ++r) {
+    std::string row = g.CellText(r, 1) + "=" + g.CellText(r, 2);
+    switch (g.CellKindAt(r, 2)) {
+      case grid::Kind::Edit:
+        row += " [edit]";
+        break;
+      case grid::Kind::CheckBox:
+        // The caption brings its own leading blank.
+        row += " [check box:" + g.CheckCaptionAt(r, 2) + "]";
+        break;
+      case grid::Kind::Choice:
+        row += " [choice " + std::to_string(g.ChoiceIndexAt(r, 2)) + " of " + g.ChoiceListAt(r, 2) + "]";
+        break;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST_F(SettingsFixture, EachValueCellGetsTheKindItsValueAndNameCallFor) {
   ASSERT_TRUE(
@@ -83,18 +108,32 @@
       {"quoted name without comma", "\"Nest Name\"\r\n", "line 2: no comma between name and value"},
       {"binary", std::string("Nest\0Name,x\r\n", 13), "line 2: unreadable characters"},
   };
-  const std::vector<std::string> before = {"A=1", "B=2", "C=3", "D=4"};
+  // The old rows hold every kind of cell, so a refused load that keeps the texts but changes a
+  // kind, a caption or a choice list is noticed.
+  const std::string good =
+      "Nest From Corner,Upper Right\r\n"
+      "Drop Cut,YES\r\n"
+      "Nest Font,Serif\r\n"
+      "Nest Name,Kitchen\r\n";
+  const std::vector<std::string> before = {
+      "Nest From Corner=Upper Right [choice 2 of Lower Left\tUpper Left\tUpper Right\tLower Right]",
+      "Drop Cut=1 [check box: Yes]",
+      "Nest Font=Serif [choice 2 of DXF Font\tSans\tSerif]",
+      "Nest Name=Kitchen [edit]",
+  };
   for (const auto& c : cases) {
     // Emptying the grid makes every case start from the same four rows.
     program_.Settings.SetMaxRows(0);
-    ASSERT_TRUE(Load("A,1\r\nB,2\r\nC,3\r\nD,4\r\n"));
-    // The bad record is always the second in the file, which every expected reason names.
-    const std::string bad = "First,1\r\n" + c.bad + "Third,3\r\n";
-    // Refused: not one row changes.
+    ASSERT_TRUE(Load(good));
+    ASSERT_EQ(ShownRows(program_), before) << c.name;
+    // The bad record is always the second in the file, which every expected reason names. The
+    // first one would turn the corner choice of row 1 into a check box.
+    const std::string bad = "Drop Cut,No\r\n" + c.bad + "Third,3\r\n";
+    // Refused: not one row changes, neither its texts nor its value cell's kind.
     std::string error;
     EXPECT_FALSE(Load(bad, &error)) << c.name;
     EXPECT_EQ(error, c.reason) << c.name;
-    EXPECT_EQ(Rows(), before) << c.name;
+    EXPECT_EQ(ShownRows(program_), before) << c.name;
     // Kept (start-up): the rows read stay, the old rows beyond them are gone, nothing after the
     // bad line is read.
     std::string keptError;
@@ -104,7 +143,7 @@
         LoadSettingsCSV(program_, WriteCfg("test.cfg", bad), &keptError, grid::PartialLoad::KeepRowsRead))
         << c.name;
     EXPECT_EQ(keptError, c.reason) << c.name;
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"First=1"})) << c.name;
+    EXPECT_EQ(ShownRows(program_), (std::vector<std::string>{"Drop Cut=0 [check box: No]"})) << c.name;
   }
 }
 
@@ -141,19 +180,24 @@
 }
 
 TEST_F(SettingsFixture, LoadsThatReadNoNameLeaveTheGridAlone) {
-  ASSERT_TRUE(Load("A,1\r\nB,2\r\n"));
+  ASSERT_TRUE(Load("Drop Cut,YES\r\nNest From Corner,Upper Left\r\n"));
+  const std::vector<std::string> before = {
+      "Drop Cut=1 [check box: Yes]",
+      "Nest From Corner=Upper Left [choice 1 of Lower Left\tUpper Left\tUpper Right\tLower Right]",
+  };
+  ASSERT_EQ(ShownRows(program_), before);
   // Every line here has an empty or blank name, so nothing is read; the load succeeds and the grid
-  // keeps its rows.
+  // keeps its rows, the check box and the choice included.
   EXPECT_TRUE(Load(",1\r\n  ,2\r\n\r\n"));
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"A=1", "B=2"}));
+  EXPECT_EQ(ShownRows(program_), before);
   std::string error;
   // A missing file returns false with an error and leaves the grid untouched.
   EXPECT_FALSE(LoadSettingsCSV(program_, program_.AppDir + "missing.cfg", &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"A=1", "B=2"}));
-  // A shorter file drops the rows beyond its own.
+  EXPECT_EQ(ShownRows(program_), before);
+  // A shorter file drops the rows beyond its own, and its row is no check box any more.
   EXPECT_TRUE(Load("C,3\r\n"));
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"C=3"}));
+  EXPECT_EQ(ShownRows(program_), (std::vector<std::string>{"C=3 [edit]"}));
 }
 
 TEST_F(SettingsFixture, ReusedRowsForgetTheirOldKind) {
@@ -169,6 +213,39 @@
   EXPECT_EQ(GetSettingValue(program_, "Drop Cut Length"), "300");
 }
 
+TEST_F(SettingsFixture, AReusedRowShowsWhatItsRecordGivesInAnEmptyGrid) {
+  const std::string corners = " of Lower Left\tUpper Left\tUpper Right\tLower Right]";
+  const std::string directions = " of Clockwise\tCounter Clockwise\tNo Cutouts]";
+  const std::string fonts = " of DXF Font\tSans\tSerif]";
+  const struct {
+    std::string record;
+    std::string shown;
+  } cases[] = {
+      {"Drop Cut,YES", "Drop Cut=1 [check box: Yes]"},
+      {"Drop Cut,No", "Drop Cut=0 [check box: No]"},
+      {"Nest From Corner,Lower Right", "Nest From Corner=Lower Right [choice 3" + corners},
+      // An unknown corner selects nothing, an unknown font leaves "DXF Font".
+      {"Nest From Corner,bogus", "Nest From Corner= [choice -1" + corners},
+      {"Cut Out Direction,Clockwise", "Cut Out Direction=Clockwise [choice 0" + directions},
+      {"Nest Font,Sans", "Nest Font=Sans [choice 1" + fonts},
+      {"Nest Font,bogus", "Nest Font=DXF Font [choice 0" + fonts},
+      // Edit cells whose texts a ticked check box and a corner choice hold as well.
+      {"Drop Cut Passes,1", "Drop Cut Passes=1 [edit]"},
+      {"Nest Name,Upper Left", "Nest Name=Upper Left [edit]"},
+  };
+  // Each record is loaded over the row of each, its own included.
+  for (const auto& was : cases) {
+    for (const auto& now : cases) {
+      program_.Settings.SetMaxRows(0);
+      ASSERT_TRUE(Load(was.record + "\r\n")) << was.record;
+      ASSERT_EQ(ShownRows(program_), (std::vector<std::string>{was.shown})) << was.record;
+      ASSERT_TRUE(Load(now.record + "\r\n")) << now.record;
+      EXPECT_EQ(ShownRows(program_), (std::vector<std::string>{now.shown}))
+          << was.record << ", then " << now.record;
+    }
+  }
+}
+
 TEST_F(SettingsFixture, NestFontListsThePrinterFontsSorted) {
   const std::string longName = "Nimbus Sans Narrow Condensed Extra Bold Italic";
   // PrinterFonts is a callable giving the printer's fonts, here with padding, a duplicate and an
@@ -201,14 +278,18 @@
 }
 
 TEST_F(SettingsFixture, WithoutPrinterFontsTheLoadEndsAtNestFont) {
-  ASSERT_TRUE(Load("A,1\r\n"));
+  // The font row is loaded while the printer still offers its fonts.
+  ASSERT_TRUE(Load("Nest Font,Serif\r\n"));
+  const std::vector<std::string> before = {"Nest Font=Serif [choice 2 of DXF Font\tSans\tSerif]"};
+  ASSERT_EQ(ShownRows(program_), before);
   program_.PrinterFonts = nullptr;
   const std::string cfg = WriteCfg("fonts.cfg", "Font Size,3\r\nNest Font,Sans\r\nDrop Cut,YES\r\n");
   std::string error;
   EXPECT_FALSE(LoadSettingsCSV(program_, cfg, &error));
   // The failing record is Nest Font, the second in the file.
   EXPECT_EQ(error, "line 2: the printer offers no font list");
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"A=1"}));
+  // The refused load leaves the old row its font and the list it was chosen from.
+  EXPECT_EQ(ShownRows(program_), before);
   // KeepRowsRead keeps Font Size and the Nest Font row, which shows "DXF Font", and never reads
   // Drop Cut.
   EXPECT_FALSE(LoadSettingsCSV(program_, cfg, &error, grid::PartialLoad::KeepRowsRead));
@@ -347,6 +428,10 @@
   EXPECT_EQ(GetSettingValue(again, "Nest Font"), "2");
   EXPECT_EQ(again.Settings.CellText(FindSettingRow(again, "Nest Font"), kColValue), "Serif");
   EXPECT_EQ(GetSettingValue(again, "Lead Length"), "12.5");
+
+  // Loaded over the rows edited above, the file shows the same cells as in the empty grid.
+  ASSERT_TRUE(LoadSettingsCSV(program_, program_.AppDir + "Edited.CFG"));
+  EXPECT_EQ(ShownRows(program_), ShownRows(again));
 }
 
 }  // namespace
